A run of `bench_scan` always writes the 2 GiB and the 256 MiB image and measures every side in each round, even when I work on one scan and want one ratio. It also fails if badblocks is missing, although some ratios never use it.

Please let me name the ratios after the optional round count: `bench_scan 3 --only surface-dd render`. The names are `verify-dd`, `verify-badblocks`, `surface-dd`, `render` and `comp-badblocks`. Sides and images that the named ratios don't need should be left out, also from the report. A missing or unknown name should stop the run before anything is written. Without `--only`, nothing changes.

The benchmark has one mode for its ratios, which is all of them. The only thing `main` takes from the command line for a normal run is the round count, through `std::atoi(argv[1])`, and every later argument is ignored. Someone who tunes the write-and-compare scan therefore pays for the verify and surface scans in each round as well, and for a 2 GiB image before the first round starts.

The cost sits in three places. `MakeMachine` runs for both folders unconditionally. The passes are then set by four dd runs over the big image, one dd run over the small one and one `badblocks` write run. Finally, the round loop walks the whole of `order`, which holds seven sides, and feeds five fixed `Series`. None of these places knows which ratio the user cares about.

There is also a dependency that some ratios do not deserve. The loop gives up as soon as one side returns a time that is not positive, and its message asks whether badblocks is installed. The ratios against dd and the terminal-against-headless ratio use no badblocks at all, yet on a machine without it the loop ends before it prints any of them.

Two commands show the present behaviour. `bench_scan 3 --only comp-badblocks` takes 3 from `argv[1]` and ignores the rest, so it writes both images and makes 21 measurements, seven sides in three rounds. `bench_scan --only surface-dd` is worse: `atoi("--only")` is 0, `std::max` turns it into 1, and the user silently gets a single round of everything.

With the selection in place, the first command writes only the 256 MiB image and makes six measurements, `comp_scan` and `bbw` in three rounds. The second keeps the default of 5 rounds, writes only the 2 GiB image, and measures `surface` and `dd`. Each command prints one ratio block instead of five.

I make the unit of choice the ratio and not the side, because a ratio is what the report is about and a side alone gives none. `--ours` already covers the case of one side for a profiler. A ratio needs its two sides in the same round, so the sides have to follow from the chosen ratios. That also handles sharing: `verify` serves three ratios and `dd` serves two, and each must still run once per round.

The five separate `Series` variables do not lend themselves to this, since each one would need its own condition at the `Add` call and again at the `Print` call. I replace them with a table of `Comparison` entries, each holding the name, the three labels, pointers to the two sides, the bytes and the series. Unwanted entries are erased first, and then every side that no remaining entry points to is erased from `order`. The loop and the report simply walk what is left.

The names have to be checked before the images are written, because a typing error should not cost 2 GiB of writing first. The table cannot exist that early: its byte counts depend on `passes`, which is measured from the image. So the names are constants of their own, listed in `kRatioNames` for the check and used again in the table. A misspelt constant then fails to compile, where a misspelt string literal would quietly lose a ratio.

Parsing stays narrow. The first argument is the round count unless it is `--only`, and everything after `--only` is a ratio name. An empty list or an unknown name prints the accepted names to stderr and the program returns 1, the status that the other failures here use. A round count put after the names, as in `--only render 3`, is rejected as an unknown name, which is better than ignoring it. A name given twice is harmless, since the list is only searched.

An empty selection means every ratio, so `want_big` and `want_comp` are both true without `--only`. That covers `--ours` as well: it skips the parsing, leaves the selection empty, and gets both images as it does today. I leave that mode alone, although it also writes an image that it may not scan, because its job is a different one.

The preparation needs the same two conditions. `passes` is computed only if the big image is in use, and `comp_passes` only if the small one is; otherwise each is 0. This matters beyond time, because the dd and badblocks runs would otherwise be pointed at a file that does not exist. The order of the preparatory runs stays as it is when both images are in use. The `render` ratio still uses dd to choose its passes, although dd is not one of its sides. That is acceptable, because dd is needed only for an estimate there.

Two texts would become wrong with a selection. The heading states passes over 2 GiB and over 256 MiB, so I build that part from the images that are really used; a run of `comp-badblocks` alone speaks only of passes over 256 MiB. The question about badblocks is asked only when a chosen ratio uses it, because it would mislead somebody who runs `surface-dd`. With all ratios chosen, both texts come out exactly as they do now.

Alternation between rounds survives, because `order` is filtered once before the loop and is still reversed after each round. Erasing keeps the relative order of the remaining sides, so any two sides run in the same sequence relative to each other as in a full run. Figures from a selected run may still differ a little from those of a full run, since fewer other programs run between the two sides, but the ratio is computed in the same way.

A check of this should pin down a few things. A run without `--only` should print the heading and the five blocks with the same labels in the same order. `--only comp-badblocks` should create no `big` folder, and `--only verify-dd render` no `comp` folder. `--only surface-dd` should finish on a machine without badblocks. `--only` alone and `--only nonsense` should both return 1 with the list of names, before any image is written.

@@ -8,11 +8,13 @@
 // Each measurement moves the same data on both sides: several passes over the image, enough
 // for a couple of seconds (so that a moment's load on the machine weighs little), our passes
 // one scan after another in one run of the program, theirs one run of the tool each. A round
-// measures every side once, in the order ours, theirs in even rounds and the reverse in odd
+// measures every side in use once, in the order ours, theirs in even rounds, the reverse in odd
 // ones; each ratio is the median of the rounds' ratios (ours over theirs in MB/s, higher is
 // better), with its spread (largest - smallest, over the median).
 //
-// Usage: bench_scan [rounds, default 5]
+// Usage: bench_scan [rounds, default 5] [--only RATIO...]
+//        (--only: just the named ratios, out of verify-dd, verify-badblocks, surface-dd, render
+//        and comp-badblocks; a side or an image that none of them needs is left out)
 //        bench_scan --ours verify|surface|comp terminal|headless PASSES   (our side alone, for a
 //        profiler: prints its MB/s)
 #include <sys/resource.h>
@@ -45,6 +47,15 @@
 constexpr double kCompSeconds = 1.0;
 constexpr int kMaxPasses = 40;
 
+// The ratios of the report, by the names that --only takes.
+constexpr char kVerifyDd[] = "verify-dd";
+constexpr char kVerifyBadblocks[] = "verify-badblocks";
+constexpr char kSurfaceDd[] = "surface-dd";
+constexpr char kRender[] = "render";
+constexpr char kCompBadblocks[] = "comp-badblocks";
+constexpr const char* kRatioNames[] = {kVerifyDd, kVerifyBadblocks, kSurfaceDd, kRender,
+                                       kCompBadblocks};
+
 // A folder with a machine file whose unit 0.0 is a disk image of `bytes` written in full (zeros).
 bool MakeMachine(const fs::path& folder, uint64_t bytes) {
   fs::create_directories(folder);
@@ -103,6 +114,45 @@
   std::function<double()> measure;
   double seconds = 0;
 };
+
+// One ratio of the report: its name, the labels it prints, the sides it compares, the bytes that
+// each of them moves and the rounds' results.
+struct Comparison {
+  const char* name;
+  const char* ours_label;
+  const char* theirs_label;
+  const char* ratio_label;
+  const Side* ours;
+  const Side* theirs;
+  uint64_t bytes;
+  Series series = {};
+};
+
+// Whether the ratio `name` is to be measured; an empty `only` stands for all of them.
+bool Wanted(const std::vector<std::string>& only, const char* name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Reads "[rounds] [--only RATIO...]"; what is not given stays as it was. False, with a message,
+// when --only has no name after it or an unknown one.
+bool ParseArguments(int argc, char** argv, int& rounds, std::vector<std::string>& only) {
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "--only")) {
+    rounds = std::max(1, std::atoi(argv[next]));
+    ++next;
+  }
+  if (next >= argc || std::strcmp(argv[next], "--only")) return true;
+  only.assign(argv + next + 1, argv + argc);
+  const bool known = std::all_of(only.begin(), only.end(), [](const std::string& name) {
+    return std::find(std::begin(kRatioNames), std::end(kRatioNames), name) !=
+           std::end(kRatioNames);
+  });
+  if (known && !only.empty()) return true;
+  std::fprintf(stderr, "bench_scan: --only takes one or more of");
+  for (const char* name : kRatioNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
 
 double UserSeconds() {
   rusage usage{};
@@ -139,7 +189,14 @@
 
 int main(int argc, char** argv) {
   const bool alone = argc == 5 && !std::strcmp(argv[1], "--ours");
-  const int rounds = !alone && argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int rounds = 5;
+  std::vector<std::string> only;
+  if (!alone && !ParseArguments(argc, argv, rounds, only)) return 1;
+  // The images and the tool that the wanted ratios need.
+  const bool want_big = Wanted(only, kVerifyDd) || Wanted(only, kVerifyBadblocks) ||
+                        Wanted(only, kSurfaceDd) || Wanted(only, kRender);
+  const bool want_comp = Wanted(only, kCompBadblocks);
+  const bool want_badblocks = want_comp || Wanted(only, kVerifyBadblocks);
   const fs::path root = fs::temp_directory_path() / ("zam-scan-bench-" + std::to_string(getpid()));
   const fs::path big = root / "big";
   const fs::path comp = root / "comp";
@@ -150,7 +207,8 @@
       fs::remove_all(root, ignored);
     }
   } cleanup{root};
-  if (!MakeMachine(big, kBigBytes) || !MakeMachine(comp, kCompBytes)) {
+  if ((want_big && !MakeMachine(big, kBigBytes)) ||
+      (want_comp && !MakeMachine(comp, kCompBytes))) {
     std::fprintf(stderr, "bench_scan: the images could not be written in %s\n", root.c_str());
     return 1;
   }
@@ -159,15 +217,17 @@
   const std::string image = (big / "disk.img").string();
   const std::string comp_image = (comp / "disk.img").string();
   const std::string dd_args = "if='" + image + "' of=/dev/null bs=57344";
-  // The page cache takes the images; the peers' times of one pass set the passes.
-  scanbench::DdSeconds(dd_args);
-  scanbench::DdSeconds("if='" + comp_image + "' of=/dev/null bs=57344");
+  // The page cache takes the images in use; the peers' times of one pass set the passes.
+  if (want_big) scanbench::DdSeconds(dd_args);
+  if (want_comp) scanbench::DdSeconds("if='" + comp_image + "' of=/dev/null bs=57344");
   std::vector<double> one_pass;
-  for (int n = 0; n < 3; ++n) one_pass.push_back(scanbench::DdSeconds(dd_args));
-  const int passes = PassesFor(kReadSeconds, scanbench::Summarise(one_pass).median);
+  for (int n = 0; want_big && n < 3; ++n) one_pass.push_back(scanbench::DdSeconds(dd_args));
+  const int passes =
+      want_big ? PassesFor(kReadSeconds, scanbench::Summarise(one_pass).median) : 0;
   const std::vector<std::string> bb_write = {"badblocks", "-B",  "-w", "-t",  "0",
                                              "-b",        "512", "-c", "112", comp_image};
-  const int comp_passes = PassesFor(kCompSeconds, scanbench::TimeProgram(bb_write));
+  const int comp_passes =
+      want_comp ? PassesFor(kCompSeconds, scanbench::TimeProgram(bb_write)) : 0;
 
   Side verify{
       [&] { return scanbench::ProgramScans(big, Kind::kVerify, Front::kTerminal, passes); }};
@@ -184,35 +244,53 @@
   Side comp_scan{
       [&] { return scanbench::ProgramScans(comp, Kind::kComp, Front::kTerminal, comp_passes); }};
   Side bbw{[&] { return Repeat(comp_passes, [&] { return scanbench::TimeProgram(bb_write); }); }};
-  std::vector<Side*> order = {&verify, &dd, &bb, &surface, &headless, &comp_scan, &bbw};
 
   const uint64_t bytes = kBigBytes * static_cast<uint64_t>(passes);
   const uint64_t comp_bytes = kCompBytes * static_cast<uint64_t>(comp_passes);
-  Series verify_dd, verify_bb, surface_dd, render, comp_bb;
+  std::vector<Comparison> comparisons = {
+      {kVerifyDd, "verify scan", "dd read bs=57344", "verify scan ratio", &verify, &dd, bytes},
+      {kVerifyBadblocks, "verify scan", "badblocks -B -b 512 -c 112",
+       "verify scan vs badblocks ratio", &verify, &bb, bytes},
+      {kSurfaceDd, "surface scan", "dd read bs=57344", "surface scan ratio", &surface, &dd, bytes},
+      {kRender, "verify scan, terminal", "verify scan, headless", "scan render ratio", &verify,
+       &headless, bytes},
+      {kCompBadblocks, "compscan 256 MiB", "badblocks -B -w -t 0 -b 512 -c 112",
+       "compscan vs badblocks ratio", &comp_scan, &bbw, comp_bytes},
+  };
+  comparisons.erase(std::remove_if(comparisons.begin(), comparisons.end(),
+                                   [&](const Comparison& c) { return !Wanted(only, c.name); }),
+                    comparisons.end());
+  // A side runs once a round, however many of the wanted ratios share it.
+  std::vector<Side*> order = {&verify, &dd, &bb, &surface, &headless, &comp_scan, &bbw};
+  const auto idle = [&](const Side* side) {
+    return std::none_of(comparisons.begin(), comparisons.end(), [&](const Comparison& c) {
+      return c.ours == side || c.theirs == side;
+    });
+  };
+  order.erase(std::remove_if(order.begin(), order.end(), idle), order.end());
   for (int round = 0; round < rounds; ++round) {
     for (Side* side : order) {
       side->seconds = side->measure();
       if (side->seconds <= 0) {
-        std::fprintf(stderr, "bench_scan: a measurement failed (is badblocks installed?)\n");
+        std::fprintf(stderr, "bench_scan: a measurement failed%s\n",
+                     want_badblocks ? " (is badblocks installed?)" : "");
         return 1;
       }
     }
     std::reverse(order.begin(), order.end());
-    verify_dd.Add(verify.seconds, dd.seconds, bytes);
-    verify_bb.Add(verify.seconds, bb.seconds, bytes);
-    surface_dd.Add(surface.seconds, dd.seconds, bytes);
-    render.Add(verify.seconds, headless.seconds, bytes);
-    comp_bb.Add(comp_scan.seconds, bbw.seconds, comp_bytes);
+    for (Comparison& c : comparisons) c.series.Add(c.ours->seconds, c.theirs->seconds, c.bytes);
+  }
+  std::string moved;
+  if (want_big) moved = std::to_string(passes) + " passes over 2 GiB";
+  if (want_comp) {
+    moved += (want_big ? " and " : "") + std::to_string(comp_passes) +
+             (want_big ? " over 256 MiB" : " passes over 256 MiB");
   }
   std::printf(
-      "(%d rounds of %d passes over 2 GiB and %d over 256 MiB on each side; ratios are medians, "
-      "spread = (max - min) / median)\n",
-      rounds, passes, comp_passes);
-  Print("verify scan", "dd read bs=57344", "verify scan ratio", verify_dd);
-  Print("verify scan", "badblocks -B -b 512 -c 112", "verify scan vs badblocks ratio", verify_bb);
-  Print("surface scan", "dd read bs=57344", "surface scan ratio", surface_dd);
-  Print("verify scan, terminal", "verify scan, headless", "scan render ratio", render);
-  Print("compscan 256 MiB", "badblocks -B -w -t 0 -b 512 -c 112", "compscan vs badblocks ratio",
-        comp_bb);
+      "(%d rounds of %s on each side; ratios are medians, spread = (max - min) / median)\n",
+      rounds, moved.c_str());
+  for (const Comparison& c : comparisons) {
+    Print(c.ours_label, c.theirs_label, c.ratio_label, c.series);
+  }
   return 0;
 }
